The paint error tests repaint one failing window at a time and take its error straight away. Nothing shows what happens when a second window's drawing fails while the first error is still waiting, although the error store is shared by every window. We want that case covered: the first error is the one rethrown, the later one is dropped, and a failure after that is kept again. The repeated repaint check should also fail if rethrowing throws nothing, and confirm that the store is empty afterwards, since today a silent rethrow would pass without any text being compared.

The loop in the parameterised test repaints one window, asserts that `KYV::HasWindowError()` is true, and then calls `KYV::RethrowWindowError()` inside a try block. The error therefore leaves the store before the next repaint starts, and at no point does a draw fail while an earlier error is waiting. The store promises to keep the first error and to drop later ones until the first is taken, and that promise matters precisely because the store belongs to no single window.

The same loop has a smaller weakness. The only comparison of the text is inside the catch clause, so it runs only if something is thrown. Suppose `HasWindowError()` answers true but `RethrowWindowError()` returns normally: with the present lines the try block ends, no `EXPECT_EQ` runs, and the repaint counts as good. The assertion in front makes that unlikely, but it only shows that an error is reported as kept, not that it comes out. The loop also does not check that the rethrow empties the store.

Both needs lead to the same operation: take the error out, insist that there was one, and look at its text. I put that into a helper, `rethrown_error_text()`, which returns the caught text and calls `ADD_FAILURE()` when nothing is thrown. Repeating a try block with a failure line after the call at each use would also work, but the new test needs the operation twice, and a forgotten failure line would bring back the silent pass. The catch still matches only `const wchar_t*`, so an exception of another type leaves the test body and fails the test as it does today.

For the new case I need two windows whose errors can be told apart. `ThrowingText` throws a fixed literal, so I give it a public `error` member with that literal as its default and throw the member instead. The thrown type is still `const wchar_t*`, and the "Text" case still gets "text drawing failed". Pairing a text window with `ThrowingPicture` would also give two different texts, but it would bring a bitmap file and a scratch folder into a test that is only about the store.

Placement needs care. `Create` puts a text window at 0, 0 of its parent, so two of them would lie exactly on top of each other, and a fully covered sibling may get no WM_PAINT. I move the second window to x = 150. The first is 120 pixels wide, so they do not overlap, and the second ends at 270, inside the 300-pixel host. Showing the windows may already paint them, so I discard any error once both are shown, as the parameterised test also has to allow for.

To paint, I use `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, which invalidates the window and sends WM_PAINT before it returns. `paint_gives_back_its_device_context` would paint as well, but it answers a question about device contexts that the parameterised test already asks, and I want this test to fail only for reasons to do with the kept error.

With the new lines, the first window fails with "text drawing failed" and the second with "second text drawing failed" before anything is taken. The rethrow has to give "text drawing failed", and `HasWindowError()` must then be false, which shows that the second error was dropped and not queued. A store that overwrote its content would return the second text and fail the first comparison. One that queued errors would fail the check for emptiness.

One hole would remain if the test stopped there: a second window that never painted would look just like one whose error was dropped. So I repaint the second window with the store empty and expect "second text drawing failed". That shows that its drawing does fail, and that the store accepts a new error after a rethrow. The opening comment summarises the tests, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * is kept for later. Three window classes throw from draw(); each case creates one of them, and
  * the shared test body repaints it, compares device contexts and rethrows the kept error. The
  * error store is reached through free functions and belongs to no single window, so it is emptied
- * before the checks. A final test covers painting without an exception: the scope reports the
- * update area and leaves it validated.
+ * before the checks. Another test lets two windows fail in a row: the first error waits for its
+ * rethrow and the later one is dropped. A final test covers painting without an exception: the
+ * scope reports the update area and leaves it validated.
  */
 #include "ui/kyv_paint_scope.h"
 
@@ -44,9 +45,24 @@
     return before == after;
 }
 
+// Takes the kept error out of the store and returns its text. Fails the test when nothing is
+// thrown. The catch matches the wide text thrown by draw(); an exception of another type leaves
+// the test body and fails the test.
+std::wstring rethrown_error_text() {
+    try {
+        KYV::RethrowWindowError();
+    } catch (const wchar_t* text) {
+        return text;
+    }
+    ADD_FAILURE() << "no window error was thrown";
+    return std::wstring();
+}
+
 class ThrowingText : public KYV::TextWindow {
 public:
-    void draw(HDC) override { throw L"text drawing failed"; }
+    // Can be changed to tell two windows of this class apart.
+    const wchar_t* error = L"text drawing failed";
+    void draw(HDC) override { throw error; }
 };
 
 class ThrowingPicture : public KYV::PictureWindow {
@@ -89,13 +105,8 @@
     for (int repaint = 0; repaint < 3; ++repaint) {
         EXPECT_TRUE(paint_gives_back_its_device_context(window)) << "repaint " << repaint;
         ASSERT_TRUE(KYV::HasWindowError());
-        // The catch matches the wide text thrown by draw(); an exception of another type leaves
-        // the test body and fails the test.
-        try {
-            KYV::RethrowWindowError();
-        } catch (const wchar_t* text) {
-            EXPECT_EQ(std::wstring(text), GetParam().error);
-        }
+        EXPECT_EQ(rethrown_error_text(), GetParam().error);
+        EXPECT_FALSE(KYV::HasWindowError());
     }
     // The update region was validated: nothing is left to paint.
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
@@ -143,6 +154,30 @@
                   L"row drawing failed"}),
     [](const testing::TestParamInfo<PaintCase>& info) { return info.param.name; });
 
+TEST(PaintErrors, KeepsTheFirstOfTwoFailingWindowsUntilItIsRethrown) {
+    KYV::DiscardWindowError();
+    HostWindow host(300, 200);
+    const KYV::Font font(L"Tahoma", false, false, 11, 14);
+    ThrowingText first;
+    ThrowingText second;
+    second.error = L"second text drawing failed";
+    first.Create(120, 40, font, false, host, L"kyv_test_throwing_text");
+    second.Create(120, 40, font, false, host, L"kyv_test_throwing_text");
+    // Create puts both at 0, 0, and a window covered by its sibling may get no WM_PAINT.
+    SetWindowPos(second, nullptr, 150, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    KYV::DiscardWindowError();
+    RedrawWindow(first, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawWindow(second, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(rethrown_error_text(), first.error);
+    // The second window's error was dropped, not queued behind the first.
+    EXPECT_FALSE(KYV::HasWindowError());
+    // With the store empty again, the second window's next error is kept.
+    RedrawWindow(second, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(rethrown_error_text(), second.error);
+}
+
 TEST(PaintScope, GivesTheWindowsUpdateAreaAndValidatesIt) {
     HostWindow host(200, 100);
     // Finishes the painting still due from creation, so that the update region then holds the part
